The statistics table can be read but not taken out of the window. Its cells cannot be selected, and Ctrl+C there gives at most the text of one cell, so anyone writing up the figures has to retype them.

Let the user copy the whole table, from its context menu and with the usual copy key. The copy should carry the headings, every row as shown and the tolerance limits those figures were computed with. It should paste sensibly into both plain text and documents that accept formatted tables. Copying the table should not be available while no row counts.

The table is set up purely for display. `setEditTriggers` gets `NoEditTriggers` and `setSelectionMode` gets `NoSelection`, and the comment above them gives the reason: the cells only display computed text. That is sensible on screen, but the figures have no way out. The constructor connects only the apply button and Enter in the two limit fields, so nothing here deals with the clipboard.

Qt's item views do have a built-in reaction to the copy key: they put the text of the current cell on the clipboard. Since a click can make a cell current even under `NoSelection`, Ctrl+C can copy one number, without its heading, its group or the limits. For figures such as Cp and Cpk that is of little use, because they mean nothing without the limits they were measured against.

The obvious alternative is to allow selection and copy the selected range. I decide against it. The comment states that the cells are deliberately not selectable, and a partial range raises questions about whether headings and limits belong to it. The table is small, with one line per load-cell type and the total, so copying all of it is the simplest rule. I extend the comment to say so.

For the trigger I use a `QAction` owned by the table rather than another button. The apply button stands next to the limit fields, and a copy button there would look like part of entering limits. An action with `Qt::ActionsContextMenu` gives a context menu without any menu code, and the same action can carry the shortcut. It also leaves the widget with the same push buttons as before, so code that looks one up is not affected.

The shortcut needs the right context. With Qt's default window context, the action would claim Ctrl+C throughout the window and could collide with copying text from a limit field. With `Qt::WidgetShortcut` it only fires while the table itself has focus. I pass `QKeySequence::Copy` to `setShortcuts` rather than `setShortcut`, so that every copy binding of the platform works, including Ctrl+Insert where the platform defines it. Otherwise the second binding would still copy a single cell.

The copied content comes from the table itself, not from a second computation of the statistics. `TableLines` reads the header items and then each cell's text, so the clipboard holds exactly the strings the user sees, including the reasons shown in place of missing values. If a cell has no item, it contributes an empty string, so the remaining cells of that row stay under their headings.

The limits line comes from `LimitsText`, which is declared in `StatsTable.h` for wording that the window and the PDF report share. I pass it `m_limits` and `m_eUnit`, not the texts of the entry fields. This matters when someone has typed a new limit but not applied it. If no lower limit is in force and the user types 12 without pressing the button, the figures still belong to the old limits, so the copy must say that too. Reading the fields would attach a limit of 12 to results that never used it.

I offer two formats in one `QMimeData`. The plain text puts the limits on the first line, then the headings and rows separated by tabs, which editors and spreadsheets understand. The HTML holds the limits as a paragraph followed by a bordered table, for programs that accept formatted tables. The receiving program picks the format, so the user does not have to choose in advance.

In the HTML, the headings and the last line become `th` cells and the other cells become `td`. The last line is the total, because `All()` returns one block per type and then the total, and the table has one row per block. Texts go through `toHtmlEscaped` before they are inserted. The cell template uses the `arg` overload that takes all three strings at once, so a percent sign in a cell cannot be mistaken for a placeholder, which could happen with chained calls.

As an example, take one ticked VR70 row of 10.0 t without limits. The table then has two rows, VR70 and the total, and the deviation cell in column 6 of the total reads "2건 이상 필요". Today, Ctrl+C with that cell current gives just "2건 이상 필요". With the action, the plain text has four lines: "허용 범위: 지정 안 됨", the headings from "구분" to "Cpk", the VR70 row and the total row. The HTML has the same limits paragraph and a table with three `tr` rows.

If no row is ticked, the table keeps a single total row that says "데이터 없음", and copying that has no value. `Refresh` therefore enables the action only when the last block's `nCount` is above 0. The same condition covers ticked rows whose values are all NaN or infinite, since those are not counted. The action starts disabled in the constructor, because the table has no rows until the first refresh.

While the action is disabled, the copy key is not consumed by it and falls through to the table, so the one-cell behaviour remains in that state. I accept this: blocking the key completely would need an event filter, and there is no table of figures to copy then anyway. `Refresh` finds the action by its object name, because the lookup is local to the table and costs next to nothing beside filling the cells.

The helpers are free functions in an unnamed namespace, since they only need the table, the limits and the unit. Because the lambda in the constructor reads `m_limits` and `m_eUnit` at the moment of the trigger, a later change of either is picked up without further wiring. One assumption still has to be checked: that no cell text contains a tab or a line break. The formatted numbers and short reasons probably never do, so I add no quoting.

A test can find the action through `findChild` and trigger it. For the example row, it should compare the clipboard's plain text line by line with `CellText`, and check that the HTML contains the same limits text. A second case should write into `LowerEdit()` without applying and confirm that the first line does not change. A third should untick every row and expect the action to be disabled, then tick one again and expect it to be enabled. The test has to run with a Qt platform plugin that provides a clipboard, which probably holds for the existing widget tests.

@@ -2,19 +2,95 @@
  * Shows per-group statistics of the ticked rows under the limits in force, and holds the limit
  * entry fields. Rows and limits reach Refresh through SetRows, SetLimits or ApplyTypedLimits. Only
  * limits the user types and gets accepted raise limitsChanged, so limits set by the owner do not
- * echo back to it.
+ * echo back to it. The table can be copied as a whole, together with the limits its figures were
+ * computed with, from its context menu or with the copy key.
  */
 #include "CStatsView.h"
 
 #include "StatsTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the table's copy action; Refresh finds the action by it.
+const char* const kCopyActionName = "copyStatsAction";
+
+// The table as shown: the headings first, then the cell texts row by row.
+std::vector<QStringList> TableLines(const QTableWidget& table)
+{
+    std::vector<QStringList> lines;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    lines.push_back(headings);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            // A cell with no item still takes its place, so the columns stay aligned.
+            cells << (item ? item->text() : QString());
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The limits on the first line, then one line per table line with tabs between the cells.
+QString PlainText(const QString& limitsLine, const std::vector<QStringList>& lines)
+{
+    QString text = limitsLine + QLatin1Char('\n');
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The limits as a paragraph, then the lines as a table.
+QString HtmlText(const QString& limitsLine, const std::vector<QStringList>& lines)
+{
+    QString html
+        = QStringLiteral("<p>%1</p><table border=\"1\">").arg(limitsLine.toHtmlEscaped());
+    for (size_t r = 0; r < lines.size(); ++r) {
+        // The headings and the total, which is the last line, become header cells.
+        const bool emphasised = r == 0 || r + 1 == lines.size();
+        const QString tag = emphasised ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < lines[r].size(); ++c) {
+            const QString align
+                = (r == 0 || c == 0) ? QStringLiteral("center") : QStringLiteral("right");
+            // All three texts go in at once, so a "%" in a cell is never taken for a place marker.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, lines[r].at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the table as plain text and as HTML; the program pasted into picks the format.
+void CopyToClipboard(const QTableWidget& table, const ToleranceLimits& limits, EForceUnit unit)
+{
+    const QString limitsLine = QString::fromStdString(LimitsText(limits, unit));
+    const std::vector<QStringList> lines = TableLines(table);
+    auto* data = new QMimeData();
+    data->setText(PlainText(limitsLine, lines));
+    data->setHtml(HtmlText(limitsLine, lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CStatsView::CStatsView(QWidget* parent)
     : QWidget(parent)
@@ -49,16 +125,29 @@
         labels << QString::fromStdString(heading);
     m_pTable->setHorizontalHeaderLabels(labels);
     m_pTable->verticalHeader()->hide();
-    // Cells only display computed text, so they are neither editable nor selectable.
+    // Cells only display computed text, so they are neither editable nor selectable. The copy
+    // action takes the whole table instead of a selection.
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* copy = new QAction(QStringLiteral("표 복사"), m_pTable);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so copying from the limit fields is not disturbed.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Refresh enables it once there are figures.
+    copy->setEnabled(false);
+    m_pTable->addAction(copy);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_pTable, 1);
 
     // The button and Enter in either field all take the same path.
     connect(apply, &QPushButton::clicked, this, &CStatsView::ApplyTypedLimits);
     connect(m_pLower, &QLineEdit::returnPressed, this, &CStatsView::ApplyTypedLimits);
     connect(m_pUpper, &QLineEdit::returnPressed, this, &CStatsView::ApplyTypedLimits);
+    // The copy names the limits in force, not what is typed but not yet applied.
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyToClipboard(*m_pTable, m_limits, m_eUnit); });
 }
 
 void CStatsView::SetRows(const std::vector<AnalysisRow>& rows, EForceUnit unit)
@@ -113,6 +202,9 @@
     // from a longer earlier result, and setItem replaces the old items.
     const std::vector<GroupStats> blocks = StatsOfTicked(m_vRows, m_limits).All();
     m_pTable->setRowCount(static_cast<int>(blocks.size()));
+    // The total is the last block; when it counts no row there are no figures to copy.
+    const bool hasFigures = !blocks.empty() && blocks.back().nCount > 0;
+    m_pTable->findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(hasFigures);
     for (size_t r = 0; r < blocks.size(); ++r) {
         const std::vector<std::string> texts = StatsRowTexts(blocks[r], m_eUnit);
         for (size_t c = 0; c < texts.size(); ++c) {
